The lines that describe logged operations print paths and symbolic link texts raw, so some names make them misleading. A newline in a name splits one operation over two lines, and a space lets part of a name pass for an arrow or an offset. Each description should stay on one line and show where a name begins and ends. Names containing a space, a double quote, a backslash or an ASCII control character should appear in double quotes with C-style escapes. Other names, including those in non-Latin scripts, should look as they do today.

The description of an operation is built by string concatenation. It starts with the result of `kind_name`, a space and `shown(op.path)`, and then the switch adds what belongs to the kind, such as an arrow and a second path, or an offset and a length. `shown` picks the relative form of a path, or the full path when no relative form exists, and returns that string unchanged. The symbolic link case does not use `shown` at all and appends `op.target.string()` directly.

The cause of the problem is that the line's own syntax and the names share the same characters. The line uses spaces to separate its parts, " -> " to introduce a second name, and "@4096 +10" for a write. A file name on Linux may contain any of these, as well as a newline. The header promises one line per operation, and a raw newline in a name breaks that promise.

Take a root of `/r` and a rename from `/r/a -> b` to `/r/c`. After the kind, the present code prints `a -> b -> c`, and a reader cannot tell whether the file `a` or the file `a -> b` was moved. With the new code the same part reads `"a -> b" -> c`, so the first arrow is clearly part of the name. The target `c` has nothing special in it and stays bare.

A write shows the same weakness. Ten bytes written at 4096 to `/r/save @0` come out today as `save @0 @4096 +10`, which seems to carry two offsets. The new text is `"save @0" @4096 +10`. If the name is `save`, a newline and `2`, the present line breaks after `save`, while the new one contains `"save\n2"`, where the newline is written as a backslash and the letter n.

I quote a name only when it needs quoting. Quoting every name would be simpler and just as unambiguous, but it would alter every description and add noise to the ordinary ones. A name without a space cannot imitate a separator, because all the parts are separated by spaces. `needs_quotes` therefore looks for a space, a control character, a double quote or a backslash, and `readable_name` returns any other name untouched. Names with spaces are the most common ones that will look different, and that difference is intended.

`std::quoted` is the obvious standard candidate, but it does not fit. It escapes only the delimiter and the escape character, so a newline would pass through and still split the line. Streaming a `std::filesystem::path` has the same limit, because it is defined in terms of `std::quoted`. A short function of our own, `append_escaped`, covers the control characters as well.

The treatment of bytes above ASCII matters here. The program has Persian texts, so names in Persian script are probable, and in UTF-8 every byte of such a letter is 0x80 or higher. Escaping those bytes would turn a readable name into a row of numbers. `is_control` therefore accepts only values below 0x20 and the value 0x7f. It converts to `unsigned char` first, because where `char` is signed, a byte of 0x80 or more would be negative and would wrongly count as below 0x20.

Newline, tab and carriage return get their familiar letter escapes, and the other control characters become a backslash with exactly three octal digits. The fixed width matters when a digit follows in the name. The byte 0x01 followed by the character `7` gives `\0017`, which can only be read as the escape `\001` and then `7`. A hexadecimal escape in C has no fixed end, so it would bring back a small ambiguity of the kind I want to remove.

Inside the quotes, the double quote and the backslash need escaping too, or a name could close its own quotation or imitate an escape. A name that contains either one is always quoted, even without a space. Hence a backslash in a description always belongs to an escape, and a bare name never contains one. A name made of `a`, a backslash and `n` appears as `"a\\n"`, distinct from a name that ends in a real newline.

The quoting belongs in `shown`, after the choice between the relative and the full form. Escaping before `lexically_relative` would feed altered text into the path arithmetic, and escaping only one of the two forms would leave the other raw. Since the rename and hard link cases already call `shown(op.target)`, their second names are covered without further work. The link text needs its own call to `readable_name`, because it must stay as given and must not be made relative to the root. The comment there should mention the quoting as well.

The logged records themselves stay as they are. Only the text built from them changes, so anything that replays the operations from their `path` and `target` still gets the exact bytes. What I would check is whether some script or expected output compares descriptions of names that contain spaces, since those now carry quotes. Descriptions of plain names come out identical, so I expect little to depend on the difference.

A test should pin down both sides of the rule. Plain names and a name in Persian script must give the same text as before. A rename whose source contains " -> ", a name with a newline, one with a double quote, one with a backslash, and the byte 0x01 followed by a digit should each be compared with the exact expected string. A symbolic link whose text contains a space deserves its own case because it takes a separate route. Finally, for names with control characters, the test should check that the whole description contains no newline.

@@ -2,15 +2,78 @@
  * Records the file operations an Env reports and turns them into readable lines. The constructor
  * installs a callback that appends a copy of each operation to a list under a mutex, and finish()
  * takes the callback off and gives the list away. The naming functions work on the copied records
- * alone and need no live log.
+ * alone and need no live log. A name that could break a line or blur its parts is put in double
+ * quotes with C-style escapes, so one operation is always one line.
  */
 #include "operation_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestova::power_cut {
 
 using fileops::OperationKind;
+
+namespace {
+
+// An ASCII control character. Bytes of 0x80 and above belong to UTF-8 letters and do not count, so
+// a name in any script stays readable.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The parts of a line are separated by spaces, so a name without any cannot be taken for two parts.
+bool needs_quotes(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '"' || c == '\\' || is_control(c);
+    });
+}
+
+// Adds one character of a quoted name to `out`.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    // Always three digits, so that a digit next in the name is not read as part of the escape.
+    char code[8];
+    std::snprintf(code, sizeof code, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+}
+
+// `name` as a line shows it: unchanged where that is clear, else quoted and escaped.
+std::string readable_name(const std::string& name) {
+    if (!needs_quotes(name))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name)
+        append_escaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 OperationLog::OperationLog(Env& env) : env_(env) {
     // The callback holds `this`, so it has to be off before the log is destroyed; finish() or the
@@ -77,7 +140,7 @@
         auto relative = path.lexically_relative(root);
         // No relative form exists between an absolute and a relative path, so such a path is shown
         // in full.
-        return relative.empty() ? path.string() : relative.string();
+        return readable_name(relative.empty() ? path.string() : relative.string());
     };
     std::string line = std::string(kind_name(op.kind)) + " " + shown(op.path);
     switch (op.kind) {
@@ -86,8 +149,9 @@
             line += " -> " + shown(op.target);
             break;
         case OperationKind::MakeLink:
-            // A link's target is text kept as given, so it is not made relative to the root.
-            line += " -> " + op.target.string();
+            // A link's target is text kept as given, so it is not made relative to the root, only
+            // quoted where a path would be.
+            line += " -> " + readable_name(op.target.string());
             break;
         case OperationKind::Write:
             // Ten bytes written at 4096 show as "@4096 +10".
